A plain pool knows at construction how many blocks it will hold, yet its pointer array still grows in doubling steps while those blocks are added. A pool of 1000 blocks therefore reallocates the array seven times. Please have construction make room for the requested blocks in one reallocation. If that much room cannot be had, the pool should still fall back to growing gradually.

The constructor passes each new block to Release. In a plain pool, Release checks whether the `PointerStack` is full and, if so, calls `ZnxRealloc` with a capacity that starts at 16 and doubles. That suits blocks that come back at unpredictable times, but during construction `blockCount` is already known. Every intermediate array is thrown away as soon as the next doubling happens, and each step goes through the host's realloc handler and may copy the pointers held so far.

I want the growth rule in one place, so I will give `PointerStack` a `Reserve` function that takes the number of pointers needed. The constructor calls it with `blockCount`, and Release calls it with `count + 1`. Writing a separate sizing calculation in the constructor would leave two growth rules that could drift apart. Allocating exactly `blockCount` slots would also change when the next growth happens, so `Reserve` keeps the sequence of 16 and its doublings and goes straight to the first capacity that is large enough.

With `blockCount` 1000, the present code asks for capacities 16, 32, 64, 128, 256, 512 and 1024, which is seven reallocations. With the new code it asks once for 1024. With `blockCount` 17, the two requests for 16 and 32 become a single request for 32. With `blockCount` 4 there is one request for 16 either way. A later Release into a full array of 16 asks `Reserve` for 17 slots and gets 32, the same capacity as today.

Failure needs some care, because `ZnxRealloc` passes a null result back and leaves the old block alive. `Reserve` then returns false without touching `items` or `capacity`. The constructor ignores that result, since Release tries again with smaller steps. If the handler grants 16 slots but refuses 32, a pool built with 20 blocks keeps 16 and frees the other four, just as it does now. In Release, a false result still means that the block is freed and the free count is not raised. A count given up front can also be far larger than one reached by doubling, so `Reserve` refuses a request whose byte size could overflow before it multiplies anything. The constructor only reserves for a positive `blockCount`, because casting a negative value to `size_t` would produce an enormous request. A `blockSize` of 0 returns before this point, so such a pool reserves nothing. Concurrent pools skip the step as well, because their free list is not a `PointerStack`.

The comment in the constructor says that the array grows as blocks go through Release, so it has to change too. A test could install a counting realloc handler, build a plain pool of 1000 blocks, and expect one call and a free count of 1000. A second test should make the handler refuse anything above 16 slots and check that a pool built with 20 blocks reports a free count of 16.

@@ -29,6 +29,21 @@
   void** items = nullptr;
   size_t count = 0;
   size_t capacity = 0;
+
+  // Makes room for `wanted` pointers in at most one reallocation. Capacity starts at 16 and
+  // doubles: 16, 32, 64. On failure the stack is left as it was.
+  bool Reserve(size_t wanted) {
+    if (wanted <= capacity) return true;
+    // Doubling overshoots by less than a factor of two, so the byte size below cannot overflow.
+    if (wanted > std::numeric_limits<size_t>::max() / (2 * sizeof(void*))) return false;
+    size_t newCapacity = capacity ? capacity : 16;
+    while (newCapacity < wanted) newCapacity *= 2;
+    void* grown = ZnxRealloc(items, newCapacity * sizeof(void*));
+    if (!grown) return false;
+    items = static_cast<void**>(grown);
+    capacity = newCapacity;
+    return true;
+  }
 };
 
 }  // namespace
@@ -45,8 +60,13 @@
     mFreeList = new (ZnxMalloc(sizeof(PointerStack))) PointerStack();
   }
   if (blockSize == 0) return;
-  // Each block goes through Release, so the plain array grows and the free count rises. A null
-  // from a failed allocation is ignored by Release.
+  // The plain array gets room for all the blocks at once. If that fails, Release grows it in
+  // steps instead.
+  if (!concurrent && blockCount > 0) {
+    static_cast<PointerStack*>(mFreeList)->Reserve(static_cast<size_t>(blockCount));
+  }
+  // Each block goes through Release, so the free count rises. A null from a failed allocation is
+  // ignored by Release.
   for (int64_t i = 0; i < blockCount; ++i) Release(NewBlock());
 }
 
@@ -122,18 +142,11 @@
   if (!block) return;
   if (!mConcurrent) {
     auto* stack = static_cast<PointerStack*>(mFreeList);
-    if (stack->count == stack->capacity) {
-      // Capacity starts at 16 and doubles: 16, 32, 64. If growing fails, the block is freed and
-      // the free count is left unchanged.
-      size_t capacity = stack->capacity ? stack->capacity * 2 : 16;
-      void* grown = ZnxRealloc(stack->items, capacity * sizeof(void*));
-      if (!grown) {
-        // No room to keep it: hand it back to the heap rather than lose it.
-        ZnxFree(block);
-        return;
-      }
-      stack->items = static_cast<void**>(grown);
-      stack->capacity = capacity;
+    if (!stack->Reserve(stack->count + 1)) {
+      // No room to keep it: hand it back to the heap rather than lose it. The free count is left
+      // unchanged.
+      ZnxFree(block);
+      return;
     }
   }
   Push(block);
